Every start of vornsim composes the full closing help text, including the long explanation of faults, for each subcommand that has cameras, even when it only runs a program and prints no help. Starting should not pay for text that nobody asked to see. The fault explanation should be put together only when help or the version is requested, and the printed help must stay exactly as it is.

addCameraOptions sets the footer of a subcommand while its options are being declared, which happens before app.parse has looked at a single argument. The expression examples + "\n\n" + FAULT_HELP allocates and copies the examples and the whole fault explanation, and the std::string parameter costs another copy of the examples beforehand. This happens for each subcommand with cameras, although at most one of them can have its help printed. The run subcommand probably pays twice, because CommandLine keeps argv "to start again with". The saving is modest, a few allocations and copies per start, but the work is pure waste on the normal path.

The catch block already has the right moment for this work. Help and version arrive there as a ParseError with exit code 0, and app.exit prints the help only then. So I let addCameraOptions store just the examples, and a small function, completeHelp, appends FAULT_HELP right before app.exit. The parameter becomes const char*, so a caller that passes a string constant no longer creates a temporary string. A caller that passes a std::string would stop compiling, so the calls have to be checked, but the function is local to this file.

CLI11 also accepts a callback as a footer, which looks like the obvious tool. I avoid it because, as far as I know, the library joins the callback's result with the stored footer text and a newline, and that would alter the printed help. Replacing the stored text before printing keeps the library on the path it takes today, whatever its version does with callbacks.

Not every subcommand explains faults, so completeHelp has to tell them apart. It asks for the --fault option with get_option_no_throw, which gives null where the option is absent, and then leaves the footer alone. That ties the explanation to the option it explains, and a new subcommand with cameras gets it without further work. When no subcommand was parsed, as with vornsim --help, given is empty and the loop does nothing. Usage errors still reach fail with the same list of parsed subcommands, which is now merely fetched a little earlier.

Take vornsim run --camera K12 -- vornctl list: today the joined footers are built and thrown away, whereas afterwards FAULT_HELP is not touched at all while the options are declared and parsed. For vornsim run --help, today's footer is the run examples, a blank line and FAULT_HELP; afterwards completeHelp reads the examples back with get_footer and appends the same "\n\n" and FAULT_HELP, so the text is identical. A test should pin down that the help of a subcommand with cameras contains its examples followed by the fault explanation exactly once, and that the help of list does not contain the explanation.

@@ -45,11 +45,22 @@
     std::function<int(const CommandLine& line)> run;
 };
 
-/// Declares the options that every subcommand with cameras has, and explains them below its own @p examples.
-void addCameraOptions(CLI::App& app, CameraChoice& choice, const std::string& examples)
-{
-    // Every camera subcommand's help ends with its own examples and then FAULT_HELP.
-    app.footer(examples + "\n\n" + FAULT_HELP);
+/// Puts FAULT_HELP at the end of the help of @p command, if that is a subcommand with cameras. Call once, and only
+/// when the help is about to be printed: a start that prints none need not compose it.
+void completeHelp(CLI::App& command)
+{
+    // addCameraOptions() declares --fault for every subcommand with cameras, and nothing else does.
+    if (command.get_option_no_throw("--fault") == nullptr)
+        return;
+    command.footer(command.get_footer() + "\n\n" + FAULT_HELP);
+}
+
+/// Declares the options that every subcommand with cameras has. Its help ends with its own @p examples and then with
+/// what completeHelp() adds.
+void addCameraOptions(CLI::App& app, CameraChoice& choice, const char* examples)
+{
+    // This runs for all camera subcommands at every start, so FAULT_HELP is left to completeHelp().
+    app.footer(examples);
     // expected(1) with TakeAll makes each --camera take one value and collects repeats in order,
     // so "--camera K12 --camera K12" plugs in two cameras.
     app.add_option("--camera", choice.cameras, "A model to plug in, such as \"Vorn K12\" or K12; may be repeated")
@@ -180,13 +191,18 @@
         // vornctl list" passes 4, so "--" and the program's words never reach CLI11.
         app.parse(static_cast<int>(ownEnd - argv), argv);
     } catch (const CLI::ParseError& error) {
+        // get_subcommands lists the subcommands parsed so far: the one whose help is wanted, or the
+        // one whose options have an error.
+        const auto given = app.get_subcommands();
         // Help and version arrive as ParseErrors with exit code 0; app.exit prints them and
         // returns 0.
-        if (error.get_exit_code() == 0)
-            return app.exit(error);  // help or version
-        // get_subcommands lists the subcommands parsed so far, so an error in a subcommand's
-        // options points to that subcommand's help, as in "(see vornsim run --help)".
-        const auto given = app.get_subcommands();
+        if (error.get_exit_code() == 0) {
+            for (CLI::App* command : given)
+                completeHelp(*command);
+            return app.exit(error);
+        }
+        // An error in a subcommand's options points to that subcommand's help, as in
+        // "(see vornsim run --help)".
         if (given.empty())
             return fail(EXIT_USAGE, "give a command it knows: list, run, usbip or redir (see vornsim --help)");
         return fail(EXIT_USAGE, std::string(error.what()) + " (see vornsim " + given.front()->get_name() + " --help)");
